The path fuzzing reaches the buffer's limit only when an input's pieces happen to add up to the right length. The longest path that fits and the shortest that does not are therefore rarely tried, and the narrow and wide checks seldom meet them on the same input. Let an input ask, through spare bits of its first byte, for a path at or just below that limit, in both widths. Inputs that ask for none keep their pieces as they are. A missing terminator must also not pass because of what an earlier input left in the buffer.

The check on `compose_path` takes whatever pieces the input holds, composes them into a buffer of `zel::kPathRoom` units, and compares the result with its own joining of the same pieces. The interesting behaviour sits at one length. `PathWriter::append` refuses a unit once `length_ + 1 >= kPathRoom`, so with 260 units the longest path that fits has 259 units, and a path of 260 must come back empty. An off-by-one mistake there shows only at those lengths.

Today nothing steers an input towards them. The path's length is the root plus whatever the present bits switch on, so one byte more or less in any used piece moves it off the limit. The wide check is harder still to get there, because it builds each unit from two bytes of a piece and drops zero units. It needs roughly twice as much text, and an input that puts the narrow path at the limit usually leaves the wide one far below it.

The first byte has room for a request. The narrow check gets `data[0]` and the wide check gets `data[0] >> 3`, and `check_path` tests only the values 1, 2 and 4 of what it receives. That uses the low six bits and leaves the top two free. I read them as an index into four lengths: 0 for no request, then 258, 259 and 260, written in terms of `kPathRoom` so that they follow the constant. The same request goes to both widths, and each width meets it from its own pieces.

Something has to give way to reach the requested length, and I choose the root. Every path has one, while the sub-folder, file name and extension may each be absent. It also comes first, so the later pieces stay as the fuzzer made them, and the limit can fall inside a file name, inside an extension, or on the `*` that stands in for a missing file name. If I padded the last piece instead, the overflow would nearly always happen in the padding.

The root therefore depends on the length of everything after it, and that length has to be known before the call. The present code calls `compose_path` first and builds `expected` from `pieces[0]` afterwards. I turn this round: the part after the root is built first under the name `rest`, then the root is fitted to it, then the composition runs, and `expected` is the fitted root followed by `rest`. The rules for joining stay the same, including `\*` when there is an extension but no file name.

Fitting works in both directions. A root that is too short gets filled with the letter `r`, and one that is too long gets cut, so an input with a long root can still land on the limit. I considered lengthening only, but that would ignore the request for exactly the inputs that are already large. The filler is not zero, so it cannot end the root early when `compose_path` reads it as a terminated string.

Two cases leave the root alone. Without a request, the pieces go through untouched, as they do now. If `rest` alone is longer than the requested length, no root can bring the path down to it, so I keep the input's own root and the usual comparison still applies. When `rest` is exactly as long as the request, the root becomes empty, which is a legitimate case for the composition.

Take a first byte of 0x81 with the root `C:`, an empty sub-folder and the file name `a.txt`. Under the present lines the narrow check composes `C:\a.txt`, which has 8 units and is nowhere near the limit. Under the new lines the top bits select 259. The rest, `\a.txt`, has 6 units, so the root becomes `C:` followed by 251 fillers, and the call must return 259. The wide check has no optional piece switched on by this byte, so its root alone is brought to 259 units, and it meets the limit on the same input.

With a first byte of 0xC1 and the same pieces, the present lines give the same 8 units. The new lines ask for 260, so the narrow root has 254 units and the final `t` of the file name is the unit that no longer fits. `compose_path` must then return 0 and leave an empty string in the buffer. These two inputs differ by a single unit of path and have opposite outcomes, which is the pair that an off-by-one would confuse.

The buffer needs attention too. It is the same memory for every input and is not reset before the call, so a zero left by one input can stand exactly where the next path should end. The comparison would then accept a path whose terminator was never written. Aiming many inputs at the same few lengths makes that coincidence much more likely, so I fill all 260 units with a nonzero character first. A missing terminator then either yields a longer string or runs into the no-access page behind the buffer.

I also state the outcome of a request directly: when the root could be fitted, the returned length must equal the requested one, or 0 when the request is the room itself. The comparison with `expected` already implies this if the fitting is right. The direct statement guards the fitting, because otherwise a slip there would quietly turn the requests back into ordinary inputs. The existing comparisons of length and content remain and apply to every input.

One consequence is worth knowing: a saved input whose first byte has either top bit set now usually exercises a different path than before. That is harmless for correctness, since the checks must hold for any pieces, but such an input may no longer replay the composition for which it was kept. Inputs with both top bits clear compose the same paths as today. No header has to change, since `kPathRoom` and `compose_path` already provide what the check needs.

@@ -2,7 +2,8 @@
 // characters (nor past a shorter string's terminator) and reads each number
 // as a plain reading of its two characters gives it; the path composition
 // writes nothing past its 260 units and gives the pieces joined, or nothing
-// when they do not fit.
+// when they do not fit.  An input can ask for a path at that limit or just
+// below it.
 #include <stdint.h>
 #include <string.h>
 
@@ -47,34 +48,59 @@
                            plain_number(cut[zel::kNumberColumns[i]], cut[zel::kNumberColumns[i] + 1]));
 }
 
-template <class Char> void check_path(const std::basic_string<Char> pieces[4], unsigned present)
+// The path lengths an input can aim at by its first byte's top two bits: none
+// (the pieces stay as they are), one below the longest that fits, the longest
+// that fits, and the shortest that does not.
+constexpr size_t kAimedLengths[4] = {0, zel::kPathRoom - 2, zel::kPathRoom - 1, zel::kPathRoom};
+
+// The root cut or lengthened so that it and the `rest` units after it make
+// `aim`; left as it is without an aim, or where the rest alone is longer.
+template <class Char> std::basic_string<Char> aimed_root(std::basic_string<Char> root, size_t rest, size_t aim)
+{
+    if (aim != 0 && rest <= aim)
+        root.resize(aim - rest, Char('r'));
+    return root;
+}
+
+template <class Char> void check_path(const std::basic_string<Char> pieces[4], unsigned present, size_t aim)
 {
     // The buffer's 260 units end at the page: a write past them faults.
     Char *buffer = buffer_page.room_at_end<Char>(zel::kPathRoom);
+    // No zero of an earlier input is left to pass for the terminator.
+    std::char_traits<Char>::assign(buffer, zel::kPathRoom, Char('#'));
     std::string subfolder;
     for (Char c : pieces[1])
         subfolder += char(c & 0x7F ? c & 0x7F : 'S'); // the sub-folders are ASCII
     const Char *file = present & 1 ? pieces[2].c_str() : nullptr;
     const Char *extension = present & 2 ? pieces[3].c_str() : nullptr;
-    const size_t length =
-        zel::compose_path(buffer, pieces[0].c_str(), present & 4 ? subfolder.c_str() : nullptr, file, extension);
 
-    std::basic_string<Char> expected = pieces[0];
+    // What follows the root; its length decides the root of an aimed path.
+    std::basic_string<Char> rest;
     if (present & 4) {
-        expected += Char('\\');
+        rest += Char('\\');
         for (char c : subfolder)
-            expected += Char(c);
+            rest += Char(c);
     }
     if (file != nullptr)
-        expected += Char('\\') + pieces[2];
+        rest += Char('\\') + pieces[2];
     else if (extension != nullptr)
-        expected += {Char('\\'), Char('*')};
+        rest += {Char('\\'), Char('*')};
     if (extension != nullptr)
-        expected += pieces[3];
+        rest += pieces[3];
+
+    const std::basic_string<Char> root = aimed_root(pieces[0], rest.size(), aim);
+    const size_t length =
+        zel::compose_path(buffer, root.c_str(), present & 4 ? subfolder.c_str() : nullptr, file, extension);
+
+    std::basic_string<Char> expected = root + rest;
     if (expected.size() >= zel::kPathRoom)
         expected.clear();
     ZEL_FUZZ_CHECK(length == expected.size());
     ZEL_FUZZ_CHECK(std::basic_string<Char>(buffer) == expected);
+    // An aimed path has the very length asked for, or none at the full room,
+    // which leaves no unit for the terminator.
+    if (aim != 0 && rest.size() <= aim)
+        ZEL_FUZZ_CHECK(length == (aim < zel::kPathRoom ? aim : 0));
 }
 
 } // namespace
@@ -94,12 +120,15 @@
         piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    check_path<char>(pieces, data[0]);
+    // The first byte: three bits for the pieces present in the narrow path,
+    // three for those in the wide one, two for the length aimed at in both.
+    const size_t aim = kAimedLengths[data[0] >> 6];
+    check_path<char>(pieces, data[0], aim);
     std::u16string wide[4];
     for (size_t i = 0; i < 4; ++i)
         for (size_t k = 0; k + 1 < pieces[i].size(); k += 2)
             if (char16_t unit = char16_t(uint8_t(pieces[i][k]) | uint8_t(pieces[i][k + 1]) << 8); unit != 0)
                 wide[i] += unit;
-    check_path<char16_t>(wide, data[0] >> 3);
+    check_path<char16_t>(wide, data[0] >> 3, aim);
     return 0;
 }
